The soak test is hard to follow because bare port numbers carry its meaning. The same numbers decide which port delivers 3D clouds, which one switches continuous mode and which ones the host thread grabs, and the reader has to remember each role. The 3D port's number is tested separately in the scene comparison, the callback and the checkpoint. The test body also mixes setup, the grabbing thread, the settling wait and the final report. Make each port's role readable where it is used, and let the body read as a sequence of steps. Checks, timing and printed text must stay as they are.

The soak test opens four ports, and nearly every line that touches a port uses a literal. Port 1 carries the "continuous" property, port 2 is the 3D port with the slow host, and ports 3 and 4 belong to camera B, where a grab on port 3 is followed by waiting for an image on both. None of this is stated in one place. I have to collect it from the OpenPort calls, the comparisons and the grabbing lambda.

The number 2 shows the cost best. MatchesScene tests port == 2 to choose the cloud comparison, the onImage callback tests it to decide who sleeps, and Checkpoint tests port != 2 to skip the frames equation. These are three copies of the same fact. If somebody reordered the ports, missing one copy would weaken the test or make it fail for a confusing reason.

MatchesScene also contains a condition that says more than it needs to. After port 2 has returned early, the expected row is chosen with port <= 2. The only port of the test that can still satisfy this is port 1. A reader wonders whether port 2 can reach that line, and it cannot.

The second problem is the test body. Its loop switches continuous mode on, defines a thread with its own loop and failure path, sleeps until the checkpoint, joins, switches continuous mode off, waits for things to settle and only then checks the counters. The sequence is simple, but the nesting hides it.

I start with four constants named after what the ports do: kGrayPort, kCloudPort, kGrabbedPort and kBesidePort, with the values 1 to 4. Next to them goes a small PortSetup struct holding port, camera and suffix, and the fixture gets a constexpr array kPorts with one entry per port. The loop that opens ports, the one in Checkpoint and the one that closes ports all run over that array. Its order is the order the OpenPort calls have today, so the ports are still opened, reported and closed as 1, 2, 3, 4.

I considered using only constants and keeping the numeric loops. That would still leave a bound of 4 in two loops and four separate OpenPort calls, so a port added in one place could be forgotten in another. I also considered putting flags such as "is 3D" into the struct. Only one port is special in that way, so a comparison with kCloudPort is clearer than looking up a flag in the callback. The array sits inside the class because kCameraA and kCameraB are protected members of the base fixture.

For the body I move the pieces into fixture members. CheckImage compares and counts an image, then sleeps for the 3D port. GrabUntil is the host thread's loop, StreamUntil is one stretch of streaming up to a checkpoint, and Report prints the closing summary. They belong in the fixture because they use matching_, wrong_ and the fixture's image counts, which are already there.

One point needs care. The two ASSERT_EQ checks on setProperty currently end the whole test when they fail. Inside a helper, an ASSERT returns only from that helper, and the test would go on to Checkpoint. I therefore call StreamUntil through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Plain failures recorded in Checkpoint remain non-fatal, as they are now.

The thread's lifetime stays safe. The stop flag is a local of StreamUntil, the thread gets it by reference, and host.join() runs before the function can return on any path after the thread starts. The first ASSERT_EQ comes before the thread is created, so returning there leaves no joinable std::thread behind. The grabbing loop still adds one to wrong_ and returns when a grab is refused or a wait fails, and it uses no gtest macro on that thread.

Two inputs show that the scene choice is unchanged. For port 1, the present code finds port == 2 false and port <= 2 true, so it picks expectedA_; the new code finds port == kGrayPort true and also picks expectedA_. For port 3, the present code finds 3 <= 2 false and picks expectedB_, and the new comparison with 1 is false and gives expectedB_ as well. Port 4 behaves like port 3, and port 2 still goes to CloudMatchesScene before the choice is made.

The timing is unchanged too. With kSlowHostMs at 100, the wait after continuous mode goes off is 50 + 2 * 100, so 250 milliseconds, and it still comes after the property is set to 0 and before the counters are read. That order matters: the buffer in flight has to complete and the 3D host's last callback has to return, otherwise the comparison of handedOn with the announced images could fail by chance. I keep the wait inside StreamUntil, so that its return means both cameras have come to rest.

In Checkpoint I read ImagesAnnounced once per port, after Snapshot, and use that value for both the comparison and the printed line. Today it is called twice, so the number printed is in principle not the number that was compared. After the settling wait the two should be equal, so I expect the same output. The frames equation still skips only the 3D port, and the two comparisons between ports keep their operators and operands.

The summary still has to be printed after the ports are closed, with the same words and the same integer divisions by seconds, so Report keeps the expression and only replaces the port literals. The final expectations on wrong_, matching_ and the log stay in the test body, where a reader looks for the verdict. One literal remains on purpose: the settings section for the 3D port is still written as ".2" after the camera address. That is the configuration's suffix in the file's text, not the port number, even though the two values happen to be equal.

No new test case is needed, because this test is itself the check and loses none of its expectations. It should pass in its default two-second form, and a longer run with VAVEZAZ_SOAK_SECONDS above 60 is worth doing as well. Only then does the loop go through StreamUntil more than once, which exercises switching continuous mode back on and starting a fresh host thread after a checkpoint.

@@ -35,6 +35,20 @@
 
 const int kSlowHostMs = FromEnvironment("VAVEZAZ_SOAK_SLOW_MS", 100);
 
+// What each port does in the test. Camera A streams its two ports in
+// continuous mode; a host thread grabs camera B's image by image.
+constexpr int kGrayPort = 1;     // camera A, grayscale; switches continuous mode
+constexpr int kCloudPort = 2;    // camera A, 3D, with the slow host
+constexpr int kGrabbedPort = 3;  // camera B, the port the host thread grabs
+constexpr int kBesidePort = 4;   // camera B, announced with the grabbed port
+
+// A port and the camera configuration, "<camera>.<suffix>", opened on it.
+struct PortSetup {
+    int port;
+    const char* camera;
+    int suffix;
+};
+
 // The counters one port prints.
 struct Counters {
     long frames = -1;
@@ -53,6 +67,14 @@
 
 class Soak : public CameraFixture {
   protected:
+    // The ports of the test, in the order they are opened, checked and closed.
+    static constexpr PortSetup kPorts[] = {
+        {kGrayPort, kCameraA, 1},
+        {kCloudPort, kCameraA, 2},
+        {kGrabbedPort, kCameraB, 1},
+        {kBesidePort, kCameraB, 2},
+    };
+
     // Scenes that look the same in every scan, without noise: a flat box on
     // camera A, a ramp rising across the belt on camera B.
     void SetScenes() {
@@ -117,10 +139,10 @@
     }
 
     bool MatchesScene(int port) {
-        if (port == 2) {
+        if (port == kCloudPort) {
             return CloudMatchesScene(port);
         }
-        const std::vector<unsigned char>& expected = port <= 2 ? expectedA_ : expectedB_;
+        const std::vector<unsigned char>& expected = port == kGrayPort ? expectedA_ : expectedB_;
         std::vector<unsigned char> row(expected.size(), 0xEE);
         for (int r = 0; r < kScans; ++r) {
             if (getCVLGrabRow(0, port, row.data(), r, 0, kColumns - 1) != 1 || row != expected) {
@@ -150,18 +172,66 @@
     // The 3D port announces the newest cloud when its slow host returns, so
     // it counts fewer images than the grayscale port beside it.
     void Checkpoint(int elapsed) {
-        for (int port = 1; port <= 4; ++port) {
+        for (const PortSetup& setup : kPorts) {
+            const int port = setup.port;
             const Counters c = Snapshot(port);
-            if (port != 2) {
+            const int announced = ImagesAnnounced(port);
+            if (port != kCloudPort) {
                 EXPECT_EQ(c.frames, c.handedOn + c.dropped) << "port " << port;
             }
-            EXPECT_EQ(c.handedOn, ImagesAnnounced(port)) << "port " << port;
+            EXPECT_EQ(c.handedOn, announced) << "port " << port;
             std::cout << "soak " << elapsed << " s, port " << port << ": frames " << c.frames
                       << ", handed on " << c.handedOn << ", dropped " << c.dropped
-                      << "; images checked " << ImagesAnnounced(port) << "\n";
-        }
-        EXPECT_LE(ImagesAnnounced(2), ImagesAnnounced(1));
-        EXPECT_EQ(ImagesAnnounced(3), ImagesAnnounced(4));
+                      << "; images checked " << announced << "\n";
+        }
+        EXPECT_LE(ImagesAnnounced(kCloudPort), ImagesAnnounced(kGrayPort));
+        EXPECT_EQ(ImagesAnnounced(kGrabbedPort), ImagesAnnounced(kBesidePort));
+    }
+
+    // The completion callback: counts the image as matching or wrong; the 3D
+    // port's host then takes its time.
+    void CheckImage(int port) {
+        (MatchesScene(port) ? matching_ : wrong_)++;
+        if (port == kCloudPort) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowHostMs));
+        }
+    }
+
+    // Camera B's host thread: one grab at a time, each waited for on both
+    // ports. A grab that fails counts as a wrong image and ends the thread.
+    void GrabUntil(const std::atomic<bool>& stop) {
+        while (!stop) {
+            const int grabbed = ImagesAnnounced(kGrabbedPort) + 1;
+            const int beside = ImagesAnnounced(kBesidePort) + 1;
+            if (doCVLGrab(0, kGrabbedPort) != 1 || !WaitForImages(kGrabbedPort, grabbed) ||
+                !WaitForImages(kBesidePort, beside)) {
+                ++wrong_;
+                return;
+            }
+        }
+    }
+
+    // Streams both cameras until `checkpoint`; on return they are at rest.
+    void StreamUntil(Clock::time_point checkpoint) {
+        ASSERT_EQ(1, setProperty(0, kGrayPort, "continuous", 1));
+        std::atomic<bool> stop{false};
+        std::thread host([&] { GrabUntil(stop); });
+        std::this_thread::sleep_until(checkpoint);
+        stop = true;
+        host.join();
+        ASSERT_EQ(1, setProperty(0, kGrayPort, "continuous", 0));
+        // The buffer in flight when continuous mode went off completes, and
+        // the 3D host's last callback returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 2 * kSlowHostMs));
+    }
+
+    void Report(int seconds) {
+        std::cout << "soak " << seconds << " s, 3D host " << kSlowHostMs
+                  << " ms per callback: " << matching_.load() << " images match the scene, "
+                  << wrong_.load() << " do not; per second: grayscale port 1 "
+                  << ImagesAnnounced(kGrayPort) / seconds << ", 3D port 2 "
+                  << ImagesAnnounced(kCloudPort) / seconds << ", ports 3 and 4 "
+                  << ImagesAnnounced(kGrabbedPort) / seconds << "\n";
     }
 
     std::vector<unsigned char> expectedA_;
@@ -183,16 +253,10 @@
     Start();
     std::ofstream(systemDir_ / "VaveZAZ.ini", std::ios::app)
         << "[" << kCameraA << ".2]\nImageFormat=3D (XYZ)\nCalibrationFilter=1\n";
-    onImage = [this](int port) {
-        (MatchesScene(port) ? matching_ : wrong_)++;
-        if (port == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowHostMs));
-        }
-    };
-    OpenPort(1, kCameraA, 1);
-    OpenPort(2, kCameraA, 2);
-    OpenPort(3, kCameraB, 1);
-    OpenPort(4, kCameraB, 2);
+    onImage = [this](int port) { CheckImage(port); };
+    for (const PortSetup& setup : kPorts) {
+        OpenPort(setup.port, setup.camera, setup.suffix);
+    }
     // Only errors and the statistics are logged: a long run keeps what the
     // host procedure receives.
     context_->logLevel = 1;
@@ -202,36 +266,14 @@
     const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const auto checkpoint = std::min(end, Clock::now() + std::chrono::seconds(60));
-        ASSERT_EQ(1, setProperty(0, 1, "continuous", 1));
-        std::atomic<bool> stop{false};
-        std::thread host([&] {
-            while (!stop) {
-                const int three = ImagesAnnounced(3) + 1;
-                const int four = ImagesAnnounced(4) + 1;
-                if (doCVLGrab(0, 3) != 1 || !WaitForImages(3, three) || !WaitForImages(4, four)) {
-                    ++wrong_;
-                    return;
-                }
-            }
-        });
-        std::this_thread::sleep_until(checkpoint);
-        stop = true;
-        host.join();
-        ASSERT_EQ(1, setProperty(0, 1, "continuous", 0));
-        // The buffer in flight when continuous mode went off completes, and
-        // the 3D host's last callback returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 2 * kSlowHostMs));
+        ASSERT_NO_FATAL_FAILURE(StreamUntil(checkpoint));
         Checkpoint(static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()));
     }
-    for (int port = 1; port <= 4; ++port) {
-        closeCVLPort(0, port);
-    }
-    std::cout << "soak " << seconds << " s, 3D host " << kSlowHostMs
-              << " ms per callback: " << matching_.load() << " images match the scene, "
-              << wrong_.load() << " do not; per second: grayscale port 1 "
-              << ImagesAnnounced(1) / seconds << ", 3D port 2 " << ImagesAnnounced(2) / seconds
-              << ", ports 3 and 4 " << ImagesAnnounced(3) / seconds << "\n";
+    for (const PortSetup& setup : kPorts) {
+        closeCVLPort(0, setup.port);
+    }
+    Report(seconds);
     EXPECT_EQ(0, wrong_.load());
     EXPECT_GT(matching_.load(), 4L * seconds);
     EXPECT_FALSE(LoggedContaining("Failed to retrieve image"));
